The tests for interrupted saves stop a save only at a few hand-picked calls, and after the kill they save again before looking at the document. A save that damaged the document partway could therefore go unseen.

We want a save killed at each system call the tests record. Right after the kill, the document must hold exactly the old bytes or exactly the new ones, and the next save must clean up. Cover saves with unnamed files, without them, and where naming one is refused. A child that never stops should fail the test, and a failed check should leave no stopped process behind.

The promise that matters most to somebody who loses power or has the program killed is that the document is either the old one or the new one. The tests that stand for this fork a child, let it stop at one labelled call and then act on it from the parent. I want that promise pinned at every point where these tests can interrupt a save, not at the few that somebody chose.

The killed-save test takes its stop from a `stopped` column, so it covers only the labels written into its rows. After SIGKILL and `waitpid` it goes straight on to `replaceFile(m_path, oldBytes)`. That call writes the very bytes the document is supposed to have kept. If the interrupted save had truncated or half overwritten the document, the repair would come before anybody read it.

The helper has weaknesses that matter more once it runs many times. `stoppedSave` passes `nullptr` as the status to `waitpid`, so it cannot tell a stopped child from one that has already exited. If the label is never reached, the child finishes, `waitpid` reaps it, and the caller receives the number of a process that no longer exists. The test then signals that number as if the save were still waiting. If `fork` fails, the caller receives -1, and `::kill` with -1 addresses far more than one process.

There is also the failure path. In the killed-save test, `QVERIFY(!left.isEmpty())` stands between the stop and the kill, and a failing `QVERIFY` returns from the function at once. The child then stays stopped with nobody to end it. In a loop over steps with several checks each, this would be a regular side effect of any regression, so the child's lifetime has to be bound to a scope.

For that I replace the helper with a small class, `StoppedSave`, whose constructor forks and waits and whose destructor kills whatever is still stopped. It reads the status and keeps the process number only when `WIFSTOPPED` holds; otherwise the number becomes -1 and `isStopped()` is false. Both ways of ending the child go through `endedBy`, which sends nothing unless the child is stopped and forgets the number after reaping it. Calling `kill()` and then leaving the scope is therefore harmless.

The next question is how to name every step. `System` can stop the process at a label through `fatal`, but a label is ambiguous when one save asks for the same thing twice. That is probably what happens when naming an unnamed file is refused and the save starts over with a named one, because the new bytes then need a second sync. A stop by label would hit the first occurrence and never reach the second alone. So I add `fatalStep`, a position in `calls` counted from 0, and keep `fatal` for the tests that mean a particular call.

The arithmetic is simple but easy to get wrong by one. `refuses` appends the call first, so the position of the current call is `calls.size() - 1`. With the default of -1, the first call gives position 0, which does not match, and later positions only grow, so nothing stops. With `fatalStep` set to 2, the third call stops the process, whatever its label is. The stop still comes before the call is refused or carried out.

I do not write the expected sequences into the new test. It first runs one save that nothing stops, under the same refusal, and takes the recorded calls as its list of steps. This way it follows the implementation if a step is added, and it has no opinion about the order beyond needing a rename. A list of labels in data rows would be the more obvious choice here, but it would have to be kept in step by hand, which is how gaps arise. If a child takes a different route from the recorded save and never reaches its step, `isStopped()` makes that visible.

What the document must hold depends on the rename alone. Suppose the recorded calls are `makingUnnamed`, `newFileToDisk`, `naming`, `renaming` and `folderToDisk`; then `renamed` is 3. A child stopped at step 3 has not carried out the rename, so the document must hold `oldBytes`, which is "the old file". A child stopped at step 4 has, so it must hold `newBytes`, which is "the new one". This is why the comparison is `step <= renamed` and not a strict one.

Now take a save that wrongly truncates the document before its rename and is killed at that rename. Under the present killed-save test, the parent finds the leftover file, kills the child, saves `oldBytes` over the damage and sees a healthy document. Under the new test, `contents()` is read straight after `save.kill()`, finds an empty file where it expects `oldBytes`, and fails with a message such as "step 3: rename it".

The folder needs a check of its own at that moment. `replaceFile` is documented to leave behind at most the new file, hidden, and to remove it at the next save. So I expect one entry when `leftOver()` finds nothing and two when it finds one. `leftOver()` also returns an empty string for more than one hidden file, but then `names()` has three entries or more and the count fails. Only where unnamed files work does the documentation promise that the leftover is complete, so I compare its bytes with `newBytes` in that row alone. `wholeFile` already does this reading and gives nothing if it fails.

The refusals come in three rows: none, `makingUnnamed` with `EOPNOTSUPP`, and `naming` with `EPERM`. The old helper fixed the reason at `EOPNOTSUPP` for every refusal. I would rather not assume that the save takes that reason for `naming`, so `StoppedSave` accepts a whole `System` and each caller states its own errno. The two existing tests pass the same refusal and the same label as before.

The existing checks keep their meaning. The killed-save test still looks at the leftover file while the child is stopped, and it still saves once before the kill and once after it. The overtaken save still expects status 0, which now comes from `goOn()`: it sends SIGCONT and returns what `waitpid` reports. If the child was never stopped, `goOn()` would return -1, but `QVERIFY(save.isStopped())` has already failed by then.

Each pass of the loop ends with a successful save of `oldBytes` and a check that only the document remains, so the next step starts from the same state as the first. That save also pins down that cleanup works after a stop at any step. Since `QCOMPARE` has no room for a message, I use `QVERIFY2` for the checks that depend on the step and keep `QCOMPARE` for the final state. The extra cost is a few forks and small files per row, which seems fair for covering every recorded call.

@@ -4,7 +4,9 @@
  * linkat in place of the C library's. Each one records a readable label in the shared askedSystem,
  * and askedSystem can refuse one label with a chosen errno or stop the process at one. Every test
  * sets askedSystem, saves, then compares the recorded order of calls, the file's bytes and the
- * folder's entries. Forked children stopped with SIGSTOP stand for saves cut off partway.
+ * folder's entries. Forked children stopped with SIGSTOP stand for saves cut off partway; they can
+ * stop at a label or at a call of a given number, so that a save can be cut off at each of its
+ * calls in turn.
  */
 #include "FileReading.h"
 #include "FileReplacement.h"
@@ -66,6 +68,8 @@
     // The process stops before the call is refused or carried out, so a parent that waits with
     // WUNTRACED sees the state just before that step.
     QString fatal = {}; ///< the call that stops the process; a signal decides how it goes on
+    // Tells apart calls that have the same label, since one save can ask for a thing twice.
+    qsizetype fatalStep = -1; ///< stops the process as well: a place in calls, 0-based; -1 for none
     // Run by rename after the real rename, so a test can change the file before replaceFile does
     // anything more.
     std::function<void()> onceRenamed = [] {};
@@ -74,7 +78,7 @@
     bool refuses(const QString &call)
     {
         calls.append(call);
-        if (call == fatal)
+        if (call == fatal || calls.size() - 1 == fatalStep)
             ::raise(SIGSTOP);
         // Calls that go through leave errno as it was.
         errno = call == refused ? reason : errno;
@@ -108,6 +112,52 @@
     return askedSystem.refuses(call) ? -1 : int(::syscall(SYS_fsync, file));
 }
 
+/// A process of its own that saves newBytes and has stopped partway. It ends with this object at
+/// the latest, so that a check that fails leaves no process behind.
+class StoppedSave
+{
+public:
+    /// \a system says where the process stops and what it is refused.
+    StoppedSave(const QString &path, const System &system) : m_process(::fork())
+    {
+        if (m_process == 0) {
+            // The child's own copy; its exit code is 0 when the save succeeded.
+            askedSystem = system;
+            ::_exit(replaceFile(path, newBytes) ? 0 : 1);
+        }
+        int status = 0;
+        if (m_process > 0)
+            ::waitpid(m_process, &status, WUNTRACED);
+        // A child that has ended instead is reaped by now, and its number may not be signalled.
+        if (!WIFSTOPPED(status))
+            m_process = -1;
+    }
+    ~StoppedSave() { kill(); }
+    Q_DISABLE_COPY_MOVE(StoppedSave)
+
+    /// False if the process never came to the call where it was to stop, or has ended since.
+    bool isStopped() const { return m_process > 0; }
+
+    /// Lets the process finish. Returns its status as waitpid() gives it: 0 if it has saved.
+    int goOn() { return endedBy(SIGCONT); }
+
+    void kill() { endedBy(SIGKILL); }
+
+private:
+    int endedBy(int sent)
+    {
+        int status = -1;
+        if (isStopped()) {
+            ::kill(m_process, sent);
+            ::waitpid(m_process, &status, 0);
+            m_process = -1;
+        }
+        return status;
+    }
+
+    pid_t m_process;
+};
+
 } // namespace
 
 // These stand in the place of the C library's, for Qt as well.
@@ -196,21 +246,6 @@
         const QStringList left =
             QDir(m_folder.path()).entryList({u".*"_s}, QDir::Files | QDir::Hidden);
         return left.size() == 1 ? m_folder.filePath(left.constFirst()) : QString();
-    }
-
-    /// A process that has stopped while it saves the new bytes, at the call \a stopped.
-    pid_t stoppedSave(const QString &refused, const QString &stopped)
-    {
-        // The child uses its own askedSystem, refusing with EOPNOTSUPP and stopping at \a stopped;
-        // its exit code is 0 when the save succeeded.
-        const pid_t process = ::fork();
-        if (process == 0) {
-            askedSystem = {.calls = {}, .refused = refused, .reason = EOPNOTSUPP, .fatal = stopped};
-            ::_exit(replaceFile(m_path, newBytes) ? 0 : 1);
-        }
-        ::waitpid(process, nullptr, WUNTRACED);
-        // waitpid returns once the child has stopped, so the caller can kill it or let it go on.
-        return process;
     }
 
 private slots:
@@ -286,7 +321,9 @@
         // With the document readable only by its owner, the file left behind must not be readable
         // by group or others either.
         QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0600), 0);
-        const pid_t process = stoppedSave(refused, stopped);
+        StoppedSave save(
+            m_path, {.calls = {}, .refused = refused, .reason = EOPNOTSUPP, .fatal = stopped});
+        QVERIFY(save.isStopped());
         const QString left = leftOver();
         QVERIFY(!left.isEmpty());
         QCOMPARE(QFile::permissions(left) & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -294,8 +331,7 @@
         QVERIFY(replaceFile(m_path, oldBytes));
         // While the stopped child still exists, its file is not removed.
         QCOMPARE(leftOver(), left); // the process may go on
-        ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
+        save.kill();
         // Once the child is gone, the next save removes what it left, leaving only the document
         // with its old bytes.
         QVERIFY(replaceFile(m_path, oldBytes));
@@ -303,15 +339,64 @@
         QCOMPARE(contents(), oldBytes);
     }
 
+    void aSaveKilledAtAnyStepLeavesTheFileWhole_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("whatever the file system has") << QString() << 0;
+        QTest::newRow("without files without a name") << makingUnnamed << EOPNOTSUPP;
+        // Here the save has a file without a name already when it has to take its other path.
+        QTest::newRow("no name for one") << naming << EPERM;
+    }
+
+    void aSaveKilledAtAnyStepLeavesTheFileWhole()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, reason);
+        // A save that nothing stops tells which steps there are.
+        askedSystem = {.calls = {}, .refused = refused, .reason = reason};
+        QVERIFY(replaceFile(m_path, newBytes));
+        const QStringList steps = askedSystem.calls;
+        const qsizetype renamed = steps.indexOf(renaming);
+        QVERIFY(renamed >= 0);
+        askedSystem = {};
+        QVERIFY(replaceFile(m_path, oldBytes));
+
+        for (qsizetype step = 0; step < steps.size(); ++step) {
+            const QByteArray description = u"step %1: %2"_s.arg(step).arg(steps.at(step)).toUtf8();
+            const char *const where = description.constData();
+            StoppedSave save(
+                m_path, {.calls = {}, .refused = refused, .reason = reason, .fatalStep = step});
+            QVERIFY2(save.isStopped(), where);
+            save.kill();
+            // The process stops before it carries the call out, so at the rename itself the old
+            // file is still in its place.
+            QVERIFY2(contents() == (step <= renamed ? oldBytes : newBytes), where);
+            // One hidden file may be left beside the document, and nothing else.
+            const QString left = leftOver();
+            QVERIFY2(names().size() == (left.isEmpty() ? 1 : 2), where);
+            // Where files without a name can be had, what is left is the complete new file.
+            if (refused.isEmpty() && !left.isEmpty())
+                QVERIFY2(wholeFile(QUrl::fromLocalFile(left)) == newBytes, where);
+
+            // The next save removes it, and the next step starts from the old bytes again.
+            QVERIFY2(replaceFile(m_path, oldBytes), where);
+            QCOMPARE(names(), QStringList{u"Sunday.quenara"_s});
+            QCOMPARE(contents(), oldBytes);
+        }
+    }
+
     void aSaveThatAnotherHasOvertakenIsStillWhole()
     {
         // The child stops after writing its new bytes but before syncing them, and the parent
         // saves the old bytes in between.
-        const pid_t process = stoppedSave(makingUnnamed, newFileToDisk);
+        StoppedSave save(m_path, {.calls = {},
+                                  .refused = makingUnnamed,
+                                  .reason = EOPNOTSUPP,
+                                  .fatal = newFileToDisk});
+        QVERIFY(save.isStopped());
         QVERIFY(replaceFile(m_path, oldBytes));
-        ::kill(process, SIGCONT);
-        int status = -1;
-        ::waitpid(process, &status, 0);
+        const int status = save.goOn();
         // Let go on, the child finishes its own save; its rename comes last, so its bytes win and
         // no temporary file stays behind.
         QCOMPARE(status, 0);
